The launch tests for the saved-picture ring check which number a launch continues after, but none of them makes the save that follows, although the parameterised test is named after that save. The seeded ring also always has picture 9 as its newest, so the step from 16 back to 1 is untested. Please cover the save after each launch case and what it replaces, rings that end at 16 or have just restarted at 1, the numbering, a full round of saves, and a save that fails. A mistake here would overwrite a user's newer picture. Existing checks must stay.

CounterReadBack has a test called NeverLetsTheNextSaveOverwriteANewerPicture, and that name promises more than the body delivers. The body seeds pictures and a counter, calls StartUp, compares shell.imagesSaved with readBack, looks for a log line and stops there. No save happens, so the claim about overwriting rests on the reader working out that continuing after 9 means writing 10.

The second weakness is the seeded ring. The ring field is a bool, and when it is true the sixteen pictures always get times that make 9 the newest. The step from 16 back to 1 is where an off-by-one mistake would most likely hide, and no row reaches it. A counter of 16 beside a freshly written picture 1 is a plausible state after an interruption between picture and counter, and it is missing too.

I want to replace the bool with the number of the newest picture, where 0 means that there are no pictures. The existing formula generalises directly: a picture up to newest gets 16 + n minutes, and a later one keeps n minutes. With newest at 9 this gives the same times as today, so the present rows keep their meaning.

With newest at 16, every picture gets 16 + n, so the minutes run from 17 to 32 and picture 1 is the oldest. With newest at 1, picture 1 gets minute 17 and pictures 2 to 16 keep minutes 2 to 16, so picture 2 is the oldest. In each full ring the oldest picture is therefore the one after the newest, and that is exactly the one the next save should replace.

The table also gains the number that the following save must take. I could compute it in the body with AlbumRingNext, but then a mistake in that function would move the expectation along with the result. Literal values keep each row independent: 10 after 9, 1 after 16, 2 after 1.

After the existing checks the body saves a rectangle with AlbumRingWrite, passing shell.imagesSaved as the last number. It then goes through all sixteen numbers. The expected number must exist and no longer hold the seeded text "png". In a seeded ring every other picture must still read "png", and without seeded pictures no other picture may exist.

Take the row "behind the ring", where the counter says 4 and picture 9 is the newest. Today the test sees 9 in imagesSaved and the log line, and it ends. With the new body the save must answer 10, picture 10 must lose its seeded text, and pictures 1 to 9 and 11 to 16 must keep theirs. If a launch wrongly continued after 4, picture 5 would be the one replaced, and the loop would name it.

The new row "behind across the end" has the counter at 16 and picture 1 as the newest. Continuing after 16 would overwrite picture 1, the newest of all. The launch must therefore answer 1 and say so, and the save must go into 2. The present fixture has no way to describe this situation, because its ring is either absent or has 9 as its newest.

The body ends by calling AlbumRingReadBack on the same folder and expecting the number just saved. This is safe because the seeded times lie about two days back, so the new picture is clearly the newest. It also covers the row in which a folder has the counter's name. The counter probably cannot be written there, but the ring alone still gives the right answer. For that reason I don't check the counter file in this test, only the read-back.

The log check has to follow the fixture, so it looks for "picture " followed by the row's newest number instead of the fixed "picture 9". For the rows without pictures this becomes "picture 0", and the comment above the table already says that no line about the ring appears in that case. The file name and the number must still stand in the same line.

The numbering deserves a small test of its own. AlbumRingNext promises 1 to 16 in turn and 1 for anything out of range, so I check 0, every number below 16, then 16, 17 and -1. The two file names at the ends of the ring belong there as well, since the other tests build their paths from AlbumRingPicture.

A full round of saves from an empty folder tests something the table does not, namely that the counter and the pictures stay in step at each save. After sixteen saves I put known text into pictures 1 and 2, and the seventeenth save must replace the first and leave the second. I deliberately do not call the read-back here: files written in quick succession can share a time, and I would be testing how ties are resolved. Reading the counter text through ParseImagesSaved avoids that question.

For the failed save I need a failure that the interface promises. The device's saveObjectPng is documented to answer false for a removed object, and AlbumRingWrite is documented to leave the old picture untouched when the picture cannot be written. So the test removes the rectangle first, saves after 9, and expects no number, the old text in picture 10 and a counter that still reads 9. Taking write permission from the folder would be less reliable, because a test run as root ignores it.

All these tests need an object that can really be drawn, so one helper puts a rectangle on the stage in the middle of the content area. The test without a documents folder should use it too. Its rectangle is never inserted anywhere today, so a refusal could in principle come from the object instead of the folder. With a shown rectangle the missing folder is the remaining reason, and its other checks stay as they are.

@@ -1,5 +1,6 @@
-// The saved-picture ring: its counter's text, the read-back at launch (rebuilt from the ring
-// when the counter cannot be trusted), and the start-up that clears unfinished saves.
+// The saved-picture ring: its counter's text, its numbering, the read-back at launch (rebuilt
+// from the ring when the counter cannot be trusted), the saves that follow it round the ring, and
+// the start-up that clears unfinished saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // Prepares documents folders on disk and checks which picture number a launch continues after.
 // Most tests seed a counter file, numbered pictures or leftovers, call StartUp on a shell, and
 // then look at imagesSaved, the log or the remaining files. The seeding has to come first, because
-// StartUp is what reads the folder. The counter's parser is also tested alone, and so is saving
-// when no documents folder can exist.
+// StartUp is what reads the folder. The counter's parser and the numbering are also tested alone,
+// and so is saving: once round the ring, with an object that is gone, and when no documents folder
+// can exist.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -39,6 +41,20 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number the counter file holds; none when it is missing or holds no counter.
+std::optional<int> CounterOnDisk(const fs::path& docs) {
+    return ParseImagesSaved(ReadFile(docs / kImagesSavedFile));
+}
+
+// An object to save: on the stage, in the middle of the content area.
+engine::Obj ShownRect(engine::Engine& e) {
+    auto obj = e.newRect(10, 10);
+    obj->x = e.contentWidth() / 2;
+    obj->y = e.contentHeight() / 2;
+    e.stage().insert(obj);
+    return obj;
 }
 
 TEST(ImagesSaved, ReadsAWholeNumberZeroToSixteenElseNone) {
@@ -67,6 +83,17 @@
     }
 }
 
+TEST(AlbumRing, NumbersGoFromOneToSixteenAndRoundAgain) {
+    EXPECT_EQ(AlbumRingNext(0), 1);  // nothing saved yet
+    for (int n = 1; n < kMaxSavedImages; ++n) EXPECT_EQ(AlbumRingNext(n), n + 1);
+    // After the last number, and after anything out of range, comes 1.
+    for (const int last : {kMaxSavedImages, kMaxSavedImages + 1, -1}) {
+        EXPECT_EQ(AlbumRingNext(last), 1) << last;
+    }
+    EXPECT_EQ(AlbumRingPicture(1), "1.png");
+    EXPECT_EQ(AlbumRingPicture(kMaxSavedImages), "16.png");
+}
+
 TEST(ImagesSaved, StartUpReadsTheCounterBack) {
     {
         engine::TestRig rig;
@@ -90,8 +117,9 @@
     // Called after the pictures are written, so a case can leave a text, nothing at all or even a
     // folder under the counter's name.
     std::function<void(const fs::path& docs)> counter;
-    bool ring;     // the sixteen pictures exist, 9 written last
+    int newest;    // the one of the sixteen pictures written last; 0: there are no pictures
     int readBack;  // what a launch continues after
+    int nextSave;  // the number the save after that launch takes
     bool told;     // a line says that the ring decided
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's words instead of raw
@@ -112,16 +140,16 @@
     const CounterCase& c = GetParam();
     engine::TestRig rig;
     const fs::path docs = rig.documentsDir();
-    if (c.ring) {
-        // A ring gone round once and then up to 9: 10 to 16 are the oldest.
+    if (c.newest != 0) {
+        // A ring gone round once and then up to the newest: any pictures after it are the oldest.
         const auto base = fs::file_time_type::clock::now() - std::chrono::hours(48);
         for (int n = 1; n <= kMaxSavedImages; ++n) {
             WriteFile(docs / AlbumRingPicture(n), "png");
-            // Pictures 1 to 9 get minutes 17 to 25 and 10 to 16 keep minutes 10 to 16, so 9 is the
-            // newest and 10 the oldest. Times are set by hand because files written in quick
+            // With 9 the newest, pictures 1 to 9 get minutes 17 to 25 and 10 to 16 keep minutes 10
+            // to 16, so 10 is the oldest. Times are set by hand because files written in quick
             // succession could share one.
             fs::last_write_time(docs / AlbumRingPicture(n),
-                                base + std::chrono::minutes(n <= 9 ? 16 + n : n));
+                                base + std::chrono::minutes(n <= c.newest ? 16 + n : n));
         }
     }
     c.counter(docs);
@@ -131,32 +159,54 @@
     const auto& lines = rig.logLines();
     // The file name and the picture number must stand in the same line; two separate lines would
     // not count.
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    const std::string named = "picture " + std::to_string(c.newest);
+    const bool told = std::any_of(lines.begin(), lines.end(), [&named](const std::string& l) {
         return l.find(kImagesSavedFile) != std::string::npos &&
-               l.find("picture 9") != std::string::npos;
+               l.find(named) != std::string::npos;
     });
     EXPECT_EQ(told, c.told);
-}
-
-// With the ring present, picture 9 decides whatever the counter says: continuing after 4 would
-// overwrite picture 5, which is newer than 10. Without pictures a valid counter stands, and an
-// unreadable one becomes 0 with no line about the ring.
+
+    // The save that follows replaces the oldest picture of a full ring and touches no other.
+    const auto obj = ShownRect(rig.engine());
+    EXPECT_EQ(AlbumRingWrite(rig.engine(), *obj, shell.imagesSaved), c.nextSave);
+    for (int n = 1; n <= kMaxSavedImages; ++n) {
+        const fs::path file = docs / AlbumRingPicture(n);
+        if (n == c.nextSave) {
+            EXPECT_TRUE(fs::exists(file)) << n;
+            EXPECT_NE(ReadFile(file), "png") << n;
+        } else if (c.newest != 0) {
+            EXPECT_EQ(ReadFile(file), "png") << n;
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << n;
+        }
+    }
+    // Another launch would continue after that save, also where a folder has the counter's name.
+    EXPECT_EQ(AlbumRingReadBack(rig.engine().files(), rig.engine().log()), c.nextSave);
+}
+
+// With the ring present, its newest picture decides whatever the counter says: when that is 9,
+// continuing after 4 would overwrite picture 5, which is newer than 10. After 16 the ring starts
+// again, so a counter of 16 is behind when 1 is the newest. Without pictures a valid counter
+// stands, and an unreadable one becomes 0 with no line about the ring.
 INSTANTIATE_TEST_SUITE_P(
     AlbumRing, CounterReadBack,
-    ::testing::Values(CounterCase{"agrees", Text("9"), true, 9, false},
-                      CounterCase{"garbage", Text("garbage"), true, 9, true},
-                      CounterCase{"negative", Text("-3"), true, 9, true},
-                      CounterCase{"beyond the ring", Text("17"), true, 9, true},
-                      CounterCase{"empty", Text(""), true, 9, true},
-                      CounterCase{"behind the ring", Text("4"), true, 9, true},
-                      CounterCase{"zero", Text("0"), true, 9, true},
-                      CounterCase{"missing", [](const fs::path&) {}, true, 9, true},
+    ::testing::Values(CounterCase{"agrees", Text("9"), 9, 9, 10, false},
+                      CounterCase{"garbage", Text("garbage"), 9, 9, 10, true},
+                      CounterCase{"negative", Text("-3"), 9, 9, 10, true},
+                      CounterCase{"beyond the ring", Text("17"), 9, 9, 10, true},
+                      CounterCase{"empty", Text(""), 9, 9, 10, true},
+                      CounterCase{"behind the ring", Text("4"), 9, 9, 10, true},
+                      CounterCase{"zero", Text("0"), 9, 9, 10, true},
+                      CounterCase{"missing", [](const fs::path&) {}, 9, 9, 10, true},
                       CounterCase{
                           "a folder",
                           [](const fs::path& d) { fs::create_directory(d / kImagesSavedFile); },
-                          true, 9, true},
-                      CounterCase{"no pictures", Text("5"), false, 5, false},
-                      CounterCase{"no pictures, garbage", Text("x"), false, 0, false}),
+                          9, 9, 10, true},
+                      CounterCase{"agrees at the end", Text("16"), 16, 16, 1, false},
+                      CounterCase{"garbage at the end", Text("garbage"), 16, 16, 1, true},
+                      CounterCase{"behind across the end", Text("16"), 1, 1, 2, true},
+                      CounterCase{"no pictures", Text("5"), 0, 5, 6, false},
+                      CounterCase{"no pictures, garbage", Text("x"), 0, 0, 1, false}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "a folder" becomes
         // a_folder. The cast matters because isalnum is undefined for negative char values.
@@ -192,6 +242,38 @@
     EXPECT_EQ(shell.imagesSaved, 1);
 }
 
+TEST(AlbumRing, SavingGoesRoundWithTheCounterInStep) {
+    engine::TestRig rig;
+    const fs::path docs = rig.documentsDir();
+    const auto obj = ShownRect(rig.engine());
+    for (int n = 1; n <= kMaxSavedImages; ++n) {
+        EXPECT_EQ(AlbumRingWrite(rig.engine(), *obj, n - 1), n);
+        EXPECT_EQ(CounterOnDisk(docs), n);
+        EXPECT_EQ(AlbumRingPictures(rig.engine().files()).size(), static_cast<std::size_t>(n));
+    }
+    // Known texts show which picture the seventeenth save replaces.
+    WriteFile(docs / AlbumRingPicture(1), "the first");
+    WriteFile(docs / AlbumRingPicture(2), "the second");
+    EXPECT_EQ(AlbumRingWrite(rig.engine(), *obj, kMaxSavedImages), 1);
+    EXPECT_EQ(CounterOnDisk(docs), 1);
+    EXPECT_NE(ReadFile(docs / AlbumRingPicture(1)), "the first");
+    EXPECT_EQ(ReadFile(docs / AlbumRingPicture(2)), "the second");
+    EXPECT_EQ(AlbumRingPictures(rig.engine().files()).size(), 16u);
+}
+
+TEST(AlbumRing, AFailedSaveLeavesTheOldPictureAndTheCounter) {
+    engine::TestRig rig;
+    const fs::path docs = rig.documentsDir();
+    WriteFile(docs / kImagesSavedFile, "9");
+    WriteFile(docs / AlbumRingPicture(10), "the old picture");
+    // The device refuses an object that has left the display for good.
+    const auto obj = ShownRect(rig.engine());
+    obj->removeSelf();
+    EXPECT_FALSE(AlbumRingWrite(rig.engine(), *obj, 9));
+    EXPECT_EQ(ReadFile(docs / AlbumRingPicture(10)), "the old picture");
+    EXPECT_EQ(CounterOnDisk(docs), 9);
+}
+
 TEST(AlbumRing, WithoutADocumentsFolderSavingIsOffWithOneWarning) {
     engine::TempDir dir("medplay-plain");
     // A regular file in the place of a parent folder means that no Documents folder can be created
@@ -200,7 +282,8 @@
     engine::TestRig rig({.documentsDir = dir.path() / "plain" / "Documents"});
     Shell shell{rig.engine()};
     StartUp(shell, {});
-    auto obj = rig.engine().newRect(10, 10);
+    // The object itself could be saved, so the missing folder is what stops it.
+    const auto obj = ShownRect(rig.engine());
     EXPECT_FALSE(AlbumRingWrite(rig.engine(), *obj, 0));
     // The second attempt fails as well but must not add another warning.
     EXPECT_FALSE(AlbumRingWrite(rig.engine(), *obj, 0));
